With QELTA_GUI_SHOTS set, the editor looks tests write plain screenshots, but most of their checks read only a small area of a picture, and nothing in the picture shows which one. Two images that the checks read are not written at all: the caption layer of the hovered knob and the editor before the mode list opens. Please keep those two as well, and write beside each picture that is checked only in certain areas a second one, ending in "-checked.png", with those areas framed. The plain pictures and the existing checks must stay as they are.

The checks in these tests count pixels inside rectangles, and keepShot writes the pictures a person would open to understand a count. At present keepShot takes only an image and a name, so the file it writes says nothing about the rectangle a check has read. If the at-rest check finds too few lit pixels on captionLine, the saved picture shows a complete compressor editor, and the reader has to work out where that line lies from the caption's bounds.

There is a second gap in what gets kept. After the hover, the check that the caption is gone reads captionsOf (e), which is a separate image from the screenshot saved a moment earlier, and that layer is never written. In the mode list test, the tinted loop compares closed with shot pixel by pixel, but only shot is kept. Anyone looking into either check is missing an image that it reads.

I want the areas to reach keepShot from the same variables the checks use. An optional third argument holding an array of rectangles does this, and it leaves the popup call as it is, because the popup checks count over popup.getBounds(), which is the whole picture. A frame around everything would tell the reader nothing there.

Drawing the frames straight into the saved picture would be shorter, but it would spoil the plain screenshot, which is useful in its own right and which someone may already compare by eye with an older one. So the framed version is a copy under the same name with "-checked" appended, and the plain file keeps its name and content. I do not add another environment variable for it: QELTA_GUI_SHOTS is already the switch for wanting pictures, and one more file per picture in a folder somebody asked for is a small cost.

The frame runs one pixel outside the rectangle, so the pixels that were counted stay readable inside it. For an area at x 10, y 8, 12 wide and 6 high, expanded (1) gives a rectangle of 14 by 8, and a one-pixel outline of that covers 112 minus 72, which is 40 pixels, none of them inside the area. Today the same picture is written with no mark at all.

An area touching the picture's border needs a decision. If the outline simply ran off the picture, the sides at the border would vanish, and an area as large as the picture would show no frame. I therefore intersect the expanded rectangle with the picture's bounds. An area of 12 by 6 at the top left corner then gets an outline of 13 by 7, which is 91 minus 55, or 36 pixels. On those two sides the frame covers pixels of the area itself, which is acceptable because the plain picture lies beside it.

The copy has to be a real one. juce::Image shares its pixel data between instances, so drawing on a plain assignment would also change the image that the checks read right after keepShot. createCopy avoids that, and a test should pin it down, since such a mistake could quietly alter a count whenever the variable is set.

For the at-rest picture both captionLine and the value label's bounds are checked, so both are framed. They may overlap, because the hovered value is meant to appear in the caption's place, and two frames in one colour can then cross. I accept that, since both outlines can still be followed. The hovered screenshot gets only the value's bounds, and captionLine is framed on the caption layer instead, because that is the image the caption check really reads.

In the mode list test the loop walks a single column: x at b.getX(), y from b.getY() + 4 up to b.getBottom() - 4. To frame exactly that, I give the column a rectangle of its own, the box's bounds reduced by 4 at the top and bottom with a width of 1, and let the loop and the threshold use it too. For a box 30 pixels high the loop visits 22 rows and the threshold is 11, before as after. The frame around one column is three pixels wide, which is thin but easy to find in a bright colour, and the same rectangle serves the closed and the open picture, so the two framed copies can be laid side by side.

Writing to disk is worth separating from reading the environment variable. If one function takes the folder as an argument, a test can point it at a temporary folder without touching the process environment, which the standard library offers no portable way to set. keepShot then only decides whether pictures are wanted and valid, exactly as it does now, and hands over the folder. Creating the parent directory, deleting an old file and encoding the PNG stay together in one helper that both files go through.

Two tests cover the new behaviour, and neither needs a display. The first uses a software image of 40 by 30, checks the 40 and 36 pixel outlines worked out above, checks that the area inside the first frame is clean, and checks that the source picture has no frame pixels. The second writes one picture without areas and one with an area into a fresh temporary folder, then expects a "-checked" file for the second only, and removes the folder. I ask for a software image explicitly so that drawing does not depend on a platform's native image type.

None of the existing expectations changes its limits, and the screenshots are still taken at the same moments. The captions are painted once into a variable, which is then both kept and counted. The comment at the top of the file describes what the variable writes, so it has to mention the framed copies as well; otherwise somebody finding the extra files would not know what they are for.

@@ -9,24 +9,56 @@
 /*  A module editor on screen as a user meets it: a hovered knob shows its value in place of
     its caption, an open list shows its popup in the module's colours (opening downwards
     from the upper row), and the lock toggle shows the element locks. Checked by the pixels
-    of screenshots; with QELTA_GUI_SHOTS=<folder> the pictures are written there. */
+    of screenshots; with QELTA_GUI_SHOTS=<folder> the pictures are written there, and beside
+    each one checked only in certain areas a copy ("<name>-checked.png") that frames them. */
 namespace
 {
     using namespace Quorvex::FxRack;
 
-    void keepShot (const juce::Image& image, const juce::String& name)
+    const juce::Colour frameColour { 0xffff00ff };
+
+    /** A copy of a picture with a frame one pixel outside each area, moved in where the
+        picture ends. */
+    juce::Image withFrames (const juce::Image& image, const juce::Array<juce::Rectangle<int>>& areas)
+    {
+        auto framed = image.createCopy();
+        juce::Graphics g (framed);
+        g.setColour (frameColour);
+
+        for (const auto& area : areas)
+            g.drawRect (area.expanded (1).getIntersection (framed.getBounds()), 1);
+
+        return framed;
+    }
+
+    void writePicture (const juce::Image& image, const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        file.deleteFile();
+
+        if (auto stream = file.createOutputStream())
+            juce::PNGImageFormat().writeImageToStream (image, *stream);
+    }
+
+    /** Writes a picture into a folder and, when there are checked areas, its framed copy. */
+    void writeShot (const juce::File& folder, const juce::Image& image, const juce::String& name,
+                    const juce::Array<juce::Rectangle<int>>& checkedAreas)
+    {
+        writePicture (image, folder.getChildFile (name + ".png"));
+
+        if (! checkedAreas.isEmpty())
+            writePicture (withFrames (image, checkedAreas), folder.getChildFile (name + "-checked.png"));
+    }
+
+    void keepShot (const juce::Image& image, const juce::String& name,
+                   const juce::Array<juce::Rectangle<int>>& checkedAreas = {})
     {
         const auto folder = juce::SystemStats::getEnvironmentVariable ("QELTA_GUI_SHOTS", {});
 
         if (folder.isEmpty() || ! image.isValid())
             return;
 
-        const auto file = juce::File (folder).getChildFile (name + ".png");
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-
-        if (auto stream = file.createOutputStream())
-            juce::PNGImageFormat().writeImageToStream (image, *stream);
+        writeShot (juce::File (folder), image, name, checkedAreas);
     }
 
     /** Pixels within a distance of a colour in an area. */
@@ -141,7 +173,7 @@
 
     // At rest: the caption, no value.
     const auto rest = screenshot (e);
-    keepShot (rest, "compressor-at-rest");
+    keepShot (rest, "compressor-at-rest", { captionLine, value->getBounds() });
     EXPECT_GT (lit (rest, captionLine), 10);
     EXPECT_EQ (count (rest, value->getBounds(), juce::Colours::white, 80), 0);
 
@@ -151,9 +183,11 @@
 
     QeltaTest::pumpMessages (5);
     const auto hovered = screenshot (e);
-    keepShot (hovered, "compressor-attack-hovered");
+    keepShot (hovered, "compressor-attack-hovered", { value->getBounds() });
     EXPECT_GT (count (hovered, value->getBounds(), juce::Colours::white, 80), 20);
-    EXPECT_EQ (lit (captionsOf (e), captionLine), 0);
+    const auto captionLayer = captionsOf (e);
+    keepShot (captionLayer, "compressor-attack-hovered-captions", { captionLine });
+    EXPECT_EQ (lit (captionLayer, captionLine), 0);
     EXPECT_TRUE (e.getLocalBounds().contains (value->getBounds()));
 
     for (auto& callback : attack->mouseOverCallbacks)
@@ -198,17 +232,18 @@
     // The box shows its pressed body while its popup is open: an outline in colour 1 along
     // its edge, which the closed box does not draw.
     const auto shot = screenshot (e);
-    keepShot (shot, "compressor-with-mode-popup-open");
-    const auto b = box->getBounds();
+    const auto edge = box->getBounds().reduced (0, 4).withWidth (1);
+    keepShot (closed, "compressor-before-mode-popup", { edge });
+    keepShot (shot, "compressor-with-mode-popup-open", { edge });
     int tinted = 0;
 
-    for (int y = b.getY() + 4; y < b.getBottom() - 4; ++y)
-    {
-        const auto before = closed.getPixelAt (b.getX(), y), after = shot.getPixelAt (b.getX(), y);
+    for (int y = edge.getY(); y < edge.getBottom(); ++y)
+    {
+        const auto before = closed.getPixelAt (edge.getX(), y), after = shot.getPixelAt (edge.getX(), y);
         tinted += after.getRed() > before.getRed() + 8 && after.getGreen() > before.getGreen() ? 1 : 0;
     }
 
-    EXPECT_GT (tinted, (b.getHeight() - 8) / 2);
+    EXPECT_GT (tinted, edge.getHeight() / 2);
 
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (QeltaTest::pumpMessagesUntil ([] { return findOpenMenu() == nullptr; }));
@@ -238,7 +273,39 @@
 
     EXPECT_EQ (shown, e.elementLockButtons.size());
     const auto shot = screenshot (e);
-    keepShot (shot, "compressor-locks");
+    keepShot (shot, "compressor-locks", { attackLock->getBounds() });
     EXPECT_GT (count (shot, attackLock->getBounds(), juce::Colour (0xfff50021), 40), 10);
     EXPECT_TRUE (e.getLocalBounds().contains (attackLock->getBounds()));
 }
+
+TEST (ModuleEditorLooks, AFrameRunsAroundACheckedAreaAndStaysInsideThePicture)
+{
+    const juce::Image picture (juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
+    const juce::Rectangle<int> inside (10, 8, 12, 6), corner (0, 0, 12, 6);
+
+    // One pixel outside the area: 14 x 8 around 12 x 6. The picture itself stays as it was.
+    const auto framed = withFrames (picture, { inside });
+    EXPECT_EQ (count (framed, inside, frameColour), 0);
+    EXPECT_EQ (count (framed, framed.getBounds(), frameColour), 40);
+    EXPECT_EQ (count (picture, picture.getBounds(), frameColour), 0);
+
+    // Where the picture ends the frame moves in: 13 x 7 around 11 x 5.
+    const auto framedCorner = withFrames (picture, { corner });
+    EXPECT_EQ (count (framedCorner, framedCorner.getBounds(), frameColour), 36);
+}
+
+TEST (ModuleEditorLooks, AFramedCopyIsWrittenOnlyBesideAPictureWithCheckedAreas)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("ModuleEditorLooks-" + juce::Uuid().toString());
+    const juce::Image picture (juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
+
+    writeShot (folder, picture, "whole", {});
+    writeShot (folder, picture, "areas", { juce::Rectangle<int> (10, 8, 12, 6) });
+
+    EXPECT_TRUE (folder.getChildFile ("whole.png").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("whole-checked.png").exists());
+    EXPECT_TRUE (folder.getChildFile ("areas.png").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("areas-checked.png").existsAsFile());
+    folder.deleteRecursively();
+}
